The tests for meaningful colours leave several colours unguarded. The sheet marks a number that its row holds twice in orange, yet no test puts such a row on the sheet. The chart's bars are only checked for contrast, so green and prime-number red could be lost or merge unseen. A palette change at run time is tried only from light to dark, and nothing checks that a colour disappears once its lock or numbers are gone. Cover these cases, on every test palette where a fresh window is enough, and keep all existing checks.

The sheet knows four states for a field. The comment on `fieldHit` in `SheetPage` gives them as 0 for none, 1 for a main number of the draw, 2 for a supplementary number and 3 for the number its row holds twice. The colour test handles 1 and 2 by name and sends anything else to a last branch, which expects the plain `Base` colour. The orange mark, which `colours::repeatedField` supplies, is therefore never tested for its hue or for its readability.

The sheet that `showSheet` builds explains why nobody notices. Row 0 holds 3, 11, 8, 1, 2 and 4, row 1 holds the whole draw, and row 2 is only locked. No row holds a number twice, and the loop in `checkColours` stops at `r < 2`. If the orange mark became unreadable on the dark palette, every present check would still pass.

I give row 3 the numbers 5, 12, 5, 20, 30 and 44. None of them is in the draw 3 11 19 27 35 43 with 8 and 40, so the row cannot change the totals of 8 hits and 1 supplementary number. The two fives stand apart on purpose. The check then goes by the mark and the text of the field and not by position, so it does not matter whether the evaluation sorts such a row.

With this sheet the present loop still ends at row 1 and counts 8 and 1. The new loop visits rows 0, 1 and 3 and counts 8 hits, 1 supplementary number and 2 repeated ones. Each field with mark 3 must also show the text 5, so a mark that slips onto the 12 fails. That both fives carry the mark is my reading of the comment on `fieldHit`, which speaks of the number and not of its second occurrence.

I leave row 2 out of the field loop. It is there for its lock, and whether a locked row's fields look exactly like unlocked ones is a separate question that this test has never asked. The explicit list 0, 1, 3 says which rows are filled, whereas a range up to 3 would quietly add the locked row.

Orange needs a hue range of its own. `isRed` accepts hues from 345 upwards and from 0 to 10, and the present yellow check accepts 45 to 70. Taking orange as everything above 10 and below 45 leaves no overlap with either neighbour, so no colour can pass for two meanings. A grey has the hue -1 and falls outside the range as well. I do not compare with the result of `colours::repeatedField` instead, because that would only show that the sheet calls the function, not that the colour is orange.

Since three field colours are now judged by hue and the chart needs green too, I give green and yellow named predicates beside `isRed`, with the same bounds as today: 90 to 150 and 45 to 70. The checks on the fields stay as strict as they are, and the bounds stand in one place.

The chart has a similar gap. The present loop asks each bar set only for a contrast of 3.0 against the field. If both sets were painted the same green, each would pass and the prime numbers would no longer stand out. `StatisticsChart` describes `Series2` as a stacked series of two sets, green or, for a prime number, red. I count the sets of each hue and expect one green and one red. With two green sets the present lines pass, while the new lines find 2 green and 0 red and fail. Counting avoids relying on the order of the sets, which is an internal detail of the chart.

`checkColours` grows with this, so I split it into fields, labels and chart. One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the three parts were simply called in turn, a failure in the fields would be followed by more checks and more messages. `checkColours` therefore asks `QTest::currentTestFailed()` before it goes on, which keeps today's behaviour of stopping at the first failed check.

The run-time change is tested in one direction only, from light to dark. A mistake that shows up only when leaving a dark palette would go unseen, for example a colour that is kept because it is still readable. I turn the test into two data rows, light to dark and dark to light. Each row also goes back to the palette it started with and expects the hit in field (1, 0) to have exactly its first colour again, because the colour should depend on the palette and not on the path to it.

I keep to the light and dark palettes for this. The test demands that the hit's background differs after the change, and for this pair the existing test already demands it in one direction. Two dark palettes might legitimately give the same green, so a pair such as dark and black would be asking for something the program does not promise.

The last gap is the way back from a colour to none. Today a mark is only ever looked at while it is deserved. I add a test on all four palettes that unlocks row 2 and expects its label to have the same text colour as the label of row 4, which is never locked. Then it shows an empty `TipSheet` through the page's own `showSheet`, which puts the sheet on the window and evaluates it, and expects every field to have mark 0 and the palette's `Base`. Leftover green under an empty field would be a colour that means nothing.

I do not check the text or colour of the hits labels after the sheet is emptied. Whether an empty label is put back to the plain text colour makes no difference to the user, and I would have to check the page's code before pinning it. The lock label is different, since its text stays and a red one would claim a lock that is gone.

Three tests now open the window in the same way, so setting the palette, building the window, starting it up and filling the sheet become one helper. The order matters: the palette must be set before the window exists, so that the window starts with it. The four palette rows are likewise shared, so that a palette added later reaches both tests that run on all of them. The comment at the top of the file has to name the orange mark and the bar colours too, since it states what the file guards.

@@ -1,6 +1,8 @@
 // The colours that carry a meaning keep it on every palette and stay readable: a hit is green,
-// a supplementary number yellow, a win and a locked row red, each with text against its
-// background at a contrast ratio of at least 4.5:1; the chart's bars stand out from its field.
+// a supplementary number yellow, a number its row holds twice orange, a win and a locked row
+// red, each with text against its background at a contrast ratio of at least 4.5:1; the chart's
+// bars, green and for a prime number red, stand out from its field. A colour goes again with
+// what it marks.
 
 #include "UiTestSupport.h"
 
@@ -77,6 +79,32 @@
     return hue(c) >= 345 || (hue(c) >= 0 && hue(c) <= 10);
 }
 
+bool isOrange(const QColor &c)
+{
+    // What lies between isRed and isYellow, so that no colour passes for two meanings.
+    return hue(c) > 10 && hue(c) < 45;
+}
+
+bool isYellow(const QColor &c)
+{
+    return hue(c) >= 45 && hue(c) <= 70;
+}
+
+bool isGreen(const QColor &c)
+{
+    return hue(c) >= 90 && hue(c) <= 150;
+}
+
+// The data rows of a test that runs on every palette.
+void addPalettes()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("light (Fusion)") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("black") << QStringLiteral("black");
+    QTest::newRow("grey") << QStringLiteral("grey");
+}
+
 } // namespace
 
 class ColoursUiTest : public test::WindowTest
@@ -92,36 +120,62 @@
     // lookup.
     QLineEdit *field(int row, int f) const { return child<QLineEdit>(sheet::fieldName(row, f).toLatin1().constData()); }
     QLabel *hitsLabel(int row) const { return child<QLabel>(sheet::hitsLabelName(row).toLatin1().constData()); }
+    QLabel *rowLabel(int row) const { return child<QLabel>(sheet::rowLabelName(row).toLatin1().constData()); }
 
     // Against the draw 3 11 19 27 35 43 with 8 and 40: the first row hits 3 and 11 and the
-    // supplementary 8, the second wins with all six, the third is locked.
+    // supplementary 8, the second wins with all six, the third is locked, the fourth holds the 5
+    // twice.
     void showSheet()
     {
         // Row 0 gets 3, 11 and the supplementary 8 besides three numbers outside the draw, and row
-        // 1 the whole draw. Row 2 stays empty and only its lock is set. evaluate after setTipSheet
-        // computes the hits that checkColours reads.
+        // 1 the whole draw. Row 2 stays empty and only its lock is set. Row 3 holds no number of
+        // the draw, and its two fives stand apart. evaluate after setTipSheet computes the marks
+        // that checkColours reads.
         TipSheet sheet;
         const QStringList first{QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("8"),
                                 QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
         const QStringList second{QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("19"),
                                  QStringLiteral("27"), QStringLiteral("35"), QStringLiteral("43")};
+        const QStringList twice{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("5"),
+                                QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("44")};
         for (int f = 0; f < TipSheet::Fields; ++f) {
             sheet.fields[0][f] = first[f];
             sheet.fields[1][f] = second[f];
+            sheet.fields[3][f] = twice[f];
         }
         sheet.locked[2] = true;
         m_window->sheetPage().setTipSheet(sheet);
         m_window->sheetPage().evaluate();
     }
 
-    // Every coloured thing on the sheet and the chart, checked against `p`.
+    // Opens the window on `p` with showSheet's rows. The palette is set before the window is
+    // built, so the window starts with it.
+    void openSheet(const QPalette &p)
+    {
+        QApplication::setPalette(p);
+        m_window = std::make_unique<LottoZahlen>(test::startOptions(*m_home));
+        m_window->startUp();
+        showSheet();
+    }
+
+    // Every coloured thing on the sheet and the chart, checked against `p`. A failed check leaves
+    // only the function it stands in, so a part runs only when those before it passed.
     void checkColours(const QPalette &p)
     {
+        checkFields(p);
+        if (!QTest::currentTestFailed())
+            checkLabels(p);
+        if (!QTest::currentTestFailed())
+            checkChart(p);
+    }
+
+    void checkFields(const QPalette &p)
+    {
         SheetPage &page = m_window->sheetPage();
-        int hits = 0, supplementaries = 0;
-        // Only the two filled rows are checked field by field; over them the totals are 2 + 6 = 8
-        // hits and 1 supplementary.
-        for (int r = 0; r < 2; ++r) {
+        int hits = 0, supplementaries = 0, repeated = 0;
+        // Only the three filled rows are checked field by field; over them the totals are
+        // 2 + 6 = 8 hits, 1 supplementary and the 2 fields of the repeated number.
+        for (int r : {0, 1, 3}) {
             for (int f = 0; f < TipSheet::Fields; ++f) {
                 const QPalette fp = field(r, f)->palette();
                 const QColor background = fp.color(QPalette::Base);
@@ -129,14 +183,18 @@
                 const double ratio = colours::contrast(fp.color(QPalette::Text), background);
                 const QString where = QStringLiteral("row %1 field %2: %3").arg(r).arg(f).arg(ratio);
                 QVERIFY2(ratio >= 4.5, qPrintable(where));
-                // fieldHit gives 1 for a hit and 2 for a supplementary; green is taken as hue
-                // 90..150 and yellow as 45..70.
+                // fieldHit gives 1 for a hit, 2 for a supplementary and 3 for the number its row
+                // holds twice, which is the 5 of row 3.
                 if (page.fieldHit(r, f) == 1) {
                     ++hits;
-                    QVERIFY2(hue(background) >= 90 && hue(background) <= 150, qPrintable(where + QStringLiteral(" not green")));
+                    QVERIFY2(isGreen(background), qPrintable(where + QStringLiteral(" not green")));
                 } else if (page.fieldHit(r, f) == 2) {
                     ++supplementaries;
-                    QVERIFY2(hue(background) >= 45 && hue(background) <= 70, qPrintable(where + QStringLiteral(" not yellow")));
+                    QVERIFY2(isYellow(background), qPrintable(where + QStringLiteral(" not yellow")));
+                } else if (page.fieldHit(r, f) == 3) {
+                    ++repeated;
+                    QCOMPARE(field(r, f)->text(), QStringLiteral("5"));
+                    QVERIFY2(isOrange(background), qPrintable(where + QStringLiteral(" not orange")));
                 } else {
                     // A field with nothing to show keeps the palette's Base exactly, not a tint of
                     // it.
@@ -146,7 +204,11 @@
         }
         QCOMPARE(hits, 8);
         QCOMPARE(supplementaries, 1);
-
+        QCOMPARE(repeated, 2);
+    }
+
+    void checkLabels(const QPalette &p)
+    {
         // Row 1 wins with six hits, so its label must be red; row 0's label only has to be
         // readable against Window.
         const QColor win = hitsLabel(1)->palette().color(QPalette::WindowText);
@@ -154,12 +216,15 @@
         QVERIFY2(colours::contrast(win, p.color(QPalette::Window)) >= 4.5, qPrintable(win.name()));
         const QColor noWin = hitsLabel(0)->palette().color(QPalette::WindowText);
         QVERIFY2(colours::contrast(noWin, p.color(QPalette::Window)) >= 4.5, qPrintable(noWin.name()));
-        QVERIFY(page.rowLocked(2));
-        const QColor lock = child<QLabel>(sheet::rowLabelName(2).toLatin1().constData())->palette().color(QPalette::WindowText);
+        QVERIFY(m_window->sheetPage().rowLocked(2));
+        const QColor lock = rowLabel(2)->palette().color(QPalette::WindowText);
         QVERIFY(isRed(lock));
         QVERIFY2(colours::contrast(lock, p.color(QPalette::Window)) >= 4.5, qPrintable(lock.name()));
-
-        // The chart: its field and words from the palette, bars that stand out from the field.
+    }
+
+    // The chart: its field and words from the palette, bars that stand out from the field.
+    void checkChart(const QPalette &p)
+    {
         StatisticsChart *chart = child<QChartView>("Chart1")->findChild<StatisticsChart *>();
         QVERIFY(chart);
         // Background and axis labels must equal Base and Text exactly; bars need only 3:1 against
@@ -167,8 +232,15 @@
         const QColor field = chart->chart()->backgroundBrush().color();
         QCOMPARE(field, p.color(QPalette::Base));
         QCOMPARE(chart->leftAxis()->labelsBrush().color(), p.color(QPalette::Text));
-        for (QBarSet *set : chart->series2()->barSets())
+        int green = 0, red = 0;
+        for (QBarSet *set : chart->series2()->barSets()) {
             QVERIFY2(colours::contrast(set->color(), field) >= 3.0, qPrintable(set->color().name()));
+            green += isGreen(set->color()) ? 1 : 0;
+            red += isRed(set->color()) ? 1 : 0;
+        }
+        // One set holds the bars of the prime numbers, in red; the other bars are green.
+        QCOMPARE(green, 1);
+        QCOMPARE(red, 1);
     }
 
 private slots:
@@ -210,42 +282,70 @@
         QVERIFY(isRed(red));
     }
 
-    void meaningfulColoursAreReadableOnEveryPalette_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("light (Fusion)") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("black") << QStringLiteral("black");
-        QTest::newRow("grey") << QStringLiteral("grey");
-    }
+    void meaningfulColoursAreReadableOnEveryPalette_data() { addPalettes(); }
 
     void meaningfulColoursAreReadableOnEveryPalette()
     {
         QFETCH(QString, name);
         const QPalette p = palette(name);
-        // The palette is set before the window is built, so the window starts with it.
-        QApplication::setPalette(p);
-        m_window = std::make_unique<LottoZahlen>(test::startOptions(*m_home));
-        m_window->startUp();
-        showSheet();
+        openSheet(p);
         checkColours(p);
     }
 
-    // A palette chosen while the program runs colours what the sheet shows anew.
+    void aColourGoesWithWhatItMarks_data() { addPalettes(); }
+
+    // An unlocked row's label and the fields of an emptied sheet look as if never coloured.
+    void aColourGoesWithWhatItMarks()
+    {
+        QFETCH(QString, name);
+        const QPalette p = palette(name);
+        openSheet(p);
+        SheetPage &page = m_window->sheetPage();
+        // Row 4 was never locked, so its label shows the plain colour.
+        page.toggleLock(2);
+        QVERIFY(!page.rowLocked(2));
+        QCOMPARE(rowLabel(2)->palette().color(QPalette::WindowText).name(),
+                 rowLabel(4)->palette().color(QPalette::WindowText).name());
+        // The page's showSheet evaluates the empty sheet too, which takes the marks away.
+        page.showSheet(TipSheet());
+        for (int r = 0; r < TipSheet::Rows; ++r) {
+            for (int f = 0; f < TipSheet::Fields; ++f) {
+                QCOMPARE(page.fieldHit(r, f), 0);
+                QCOMPARE(field(r, f)->palette().color(QPalette::Base), p.color(QPalette::Base));
+            }
+        }
+    }
+
+    void changingThePaletteColoursTheSheetAnew_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+        QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+    }
+
+    // A palette chosen while the program runs colours what the sheet shows anew, and the first
+    // palette brings the first colours back.
     void changingThePaletteColoursTheSheetAnew()
     {
-        QApplication::setPalette(palette(QStringLiteral("light")));
-        m_window = std::make_unique<LottoZahlen>(test::startOptions(*m_home));
-        m_window->startUp();
-        showSheet();
-        // Field (1, 0) holds 3, a hit, so its Base is the light palette's green; processEvents
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QPalette before = palette(from);
+        const QPalette after = palette(to);
+        openSheet(before);
+        // Field (1, 0) holds 3, a hit, so its Base is the first palette's green; processEvents
         // lets the palette change reach the widgets before the field is read again.
-        const QColor lightHit = field(1, 0)->palette().color(QPalette::Base);
-        const QPalette dark = palette(QStringLiteral("dark"));
-        QApplication::setPalette(dark);
+        const QColor firstHit = field(1, 0)->palette().color(QPalette::Base);
+        QApplication::setPalette(after);
         QApplication::processEvents();
-        QVERIFY(field(1, 0)->palette().color(QPalette::Base) != lightHit);
-        checkColours(dark);
+        QVERIFY(field(1, 0)->palette().color(QPalette::Base) != firstHit);
+        checkColours(after);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::setPalette(before);
+        QApplication::processEvents();
+        QCOMPARE(field(1, 0)->palette().color(QPalette::Base), firstHit);
+        checkColours(before);
     }
 };
 
